The merged table benchmark measures only single lookups and scans over all 1.6M entries. Nothing measures a read that starts at a given key and stops soon after, although a merged table has to position 16 member tables before it can give the first entry. Please measure two more operations for the single table and the shard set: positioning at a key that is not stored, and reading key ranges from one entry up to a few thousand. The results should show how long a range must be before that start-up cost fades. Existing benchmarks keep their names and arguments.

The opening comment promises that the cost of merging shows as entries/s for scans and as lookups/s. Those are the two extremes of how a table is read. A lookup fetches one value and never merges anything. A full scan merges 1.6M entries, so whatever it costs to start the iterator is divided by 1.6M and disappears. The operation between them, a seek followed by a short read, is not measured at all.

That operation is where I expect merging to hurt most. MergedSSTable::Seek returns an iterator that owns one child iterator per table that still has entries, so all 16 tables must be positioned before the first entry comes out. The single table positions once. The shard set's policy does not help here, because it routes lookups by key and a range has no single key to route. A reader of today's numbers could see a shard set doing well on lookups and scans and wrongly conclude that range reads are cheap as well.

I want two measurements. The first is positioning alone: seek, look at the entry found, and drop the iterator. The second is a range read whose length is a benchmark argument, so that the fixed start-up cost can be seen spreading over more and more entries. A single fixed length would give only one point and would not show where the two layouts come close to each other.

The lengths follow from how the keys are laid out. Keys are interleaved over the 16 tables in key order, so any 16 consecutive entries come from 16 different tables. In the single table the same 16 entries lie in one or two blocks, because the existing comment counts about 45k blocks for 1.6M entries, which is roughly 35 entries per block. At 4096 entries each table contributes 256, which is several blocks per table, and both layouts then read a similar number of blocks. Lengths of 1, 16, 256 and 4096 therefore run from the worst case for merging to a case close to a scan.

For positioning I seek to a key that is not stored, since callers often start from a boundary they computed. Appending "+" to Key(i) gives such a key. Key(i) is a proper prefix of it, so it sorts after Key(i). Key(i + 1) has the same 16 digits in length and is already larger at some digit, so the new key sorts before it. The seek must therefore land exactly on entry i + 1, and this gives the benchmark something precise to check.

Take i = 7919, the second position visited. Today BM_Lookup asks for "0000000000001eef" and gets one value back, and neither scan ever starts at that key. With the new code, BM_Seek asks for "0000000000001eef+" and expects to stand on "0000000000001ef0". BM_RangeRead with length 16 starts at "0000000000001eef", stops before "0000000000001eff", and must have counted 16 entries, one from each table of the shard set.

The range loop stops by comparing the current key with an end key instead of only counting to the length. A real range read works that way, and it makes the count a genuine check: if the merge dropped or repeated an entry, n would differ from length and the process would abort, as the scans already do when n differs from kEntries. The comparison costs the same in both layouts, so it does not favour either of them. The loop also takes the value view and passes it to benchmark::DoNotOptimize, because a range read that never touches the values would not be realistic.

The edges need care at the end of the table. A seek after the last key would find nothing, so BM_Seek keeps its positions below kEntries - 1, and the largest one, 1599998, expects entry 1599999. A range may start as late as kEntries - length. Its end key is then Key(kEntries), which no table stores, and the loop ends because the iterator is done. The condition tests done() before it reads the key, so that case is safe and still counts exactly length entries.

Both benchmarks step through the table as BM_Lookup does, by 7919 entries at a time. I give that number a name so that the three loops share it. It is prime and divides none of the moduli used here, including the shorter ones for the range starts, so each walk reaches every position before it repeats one. Lookups keep exactly the sequence of keys they have now.

Each existing benchmark opens with the same three statements: open the layout, abort if that fails, and set the label. Two more benchmarks would make five copies, so I move these statements into OpenForRun and use it everywhere. The order of opening, checking and labelling stays the same, and so do the labels. The existing registrations are untouched, so a filter on the current names still selects the same runs.

I considered running the new benchmarks on the plain tables too. That layout matters for lookups, where it asks all 16 tables while the shard set asks one. Iteration merges all loaded tables in either form, so the plain tables would probably only repeat the shard set's figures. The scans already leave them out, and the header comment now gives the reason.

I also considered repositioning one iterator with SeekKey instead of creating a new one each time. The merged iterator supports it, but the interface leaves it to each concrete iterator to say what it supports, and I would first have to check the single table's iterator. Seek is declared for every table and returns a fresh iterator, so it gives a fair comparison. It also includes the cost of creating and deleting the children, which a caller of Seek pays as well.

Items are seeks in BM_Seek and entries in BM_RangeRead. Counting entries lets the range figures be read directly against BM_Scan, while the time per iteration still gives the cost of one whole range. I name the two arguments of BM_RangeRead in its output, because a bare pair such as 1/16 would be easy to misread.

The checks worth pinning down are built into the benchmarks. Every seek must land on the entry right after the missing key, and every range must hold exactly the requested number of entries, in both layouts. A run of all eight range combinations covers the one-entry range as well as ranges that draw on every table, and a long enough run of any combination also reaches ranges that touch the end of the table.

@@ -1,6 +1,7 @@
-// Lookups and full scans through a merged table of 16 tables of 100k entries
-// each, next to one table holding the same 1.6M entries, so that the cost
-// of merging shows as entries/s (scans) and lookups/s.
+// Lookups, seeks, short range reads and full scans through a merged table of
+// 16 tables of 100k entries each, next to one table holding the same 1.6M
+// entries, so that the cost of merging shows as entries/s (range reads and
+// scans), lookups/s and seeks/s.
 //   merged_sstable_benchmark [--benchmark_filter=...]
 //       [--benchmark_repetitions=3 --benchmark_enable_random_interleaving=true]
 //
@@ -8,6 +9,8 @@
 // over 16 shards gives each table exactly 100k of them, interleaved in key
 // order: a scan really merges. The 16 tables exist twice: as one shard set
 // (a lookup reads one table) and as plain tables (a lookup asks all 16).
+// An iterator merges all 16 tables in either form, so seeks, range reads and
+// scans are measured on only one of the two, the shard set.
 // Snappy blocks of ~4 KB, values of 100 bytes.
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +23,7 @@
 
 #include "base/hash.h"
 #include "base/logging.h"
+#include "base/string_piece.h"
 #include "benchmark/benchmark.h"
 #include "file/sstable/internal/merged_sstable.h"
 #include "file/sstable/public/compression_codec.h"
@@ -33,8 +37,14 @@
 const int kEntriesPerTable = 100000;
 const int kEntries = kTables * kEntriesPerTable;
 const int kBlockBytes = 4096;
+// Entries between the positions of successive lookups, seeks and range
+// reads: a prime, so that a walk visits every position before it repeats one.
+const int kStride = 7919;
 
 std::string Key(int i) { return base::FingerprintToString(static_cast<uint64_t>(i)); }
+
+// A key that no table stores: it sorts after Key(i) and before Key(i + 1).
+std::string KeyAfter(int i) { return Key(i) + "+"; }
 
 char g_dir[] = "/tmp/sstable_merged_bench.XXXXXX";
 
@@ -118,29 +128,83 @@
   return layout == kSingle ? "single" : layout == kShardSet ? "shard_set" : "plain_tables";
 }
 
+// Opens the layout that a benchmark's first argument names and labels the
+// run with it. A layout that does not open stops the process.
+std::unique_ptr<file::SSTable> OpenForRun(benchmark::State& state) {
+  const int layout = static_cast<int>(state.range(0));
+  std::unique_ptr<file::SSTable> table = OpenLayout(layout);
+  if (!table) abort();
+  state.SetLabel(LayoutName(layout));
+  return table;
+}
+
 // Lookups of existing keys striding over all 1.6M entries (~45k blocks, far
 // more than any block cache here holds).
 void BM_Lookup(benchmark::State& state) {
-  std::unique_ptr<file::SSTable> table = OpenLayout(static_cast<int>(state.range(0)));
-  if (!table) abort();
-  state.SetLabel(LayoutName(static_cast<int>(state.range(0))));
+  std::unique_ptr<file::SSTable> table = OpenForRun(state);
   std::string value;
   int i = 0;
   int64_t found = 0;
   for (auto _ : state) {
     found += table->Lookup(Key(i), &value);
-    i = (i + 7919) % kEntries;
+    i = (i + kStride) % kEntries;
   }
   if (found != state.iterations()) abort();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Lookup)->Arg(kSingle)->Arg(kShardSet)->Arg(kPlainTables);
 
+// Seeks to keys that lie between two stored ones; each must stand on the
+// entry that follows. Items are seeks. The merged table positions all 16
+// tables to give that one entry.
+void BM_Seek(benchmark::State& state) {
+  std::unique_ptr<file::SSTable> table = OpenForRun(state);
+  const int positions = kEntries - 1;  // nothing follows the last entry
+  int i = 0;
+  int64_t found = 0;
+  for (auto _ : state) {
+    std::unique_ptr<file::SSTable::Iterator> it(table->Seek(KeyAfter(i)));
+    found += !it->done() && it->key_view().compare(Key(i + 1)) == 0;
+    i = (i + kStride) % positions;
+  }
+  if (found != state.iterations()) abort();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Seek)->Arg(kSingle)->Arg(kShardSet);
+
+// Reads of a key range [begin, end) that holds as many entries as the second
+// argument says: a seek to begin, then entries until end. Items are entries,
+// so the figures approach those of BM_Scan as the ranges grow.
+//
+// 16 entries lie in one or two blocks of the single table, but in 16 tables
+// of the shard set, one entry in each. Of 4096 entries each of these tables
+// holds 256, which are several blocks, and the cost of the seek is spread.
+void BM_RangeRead(benchmark::State& state) {
+  std::unique_ptr<file::SSTable> table = OpenForRun(state);
+  const int length = static_cast<int>(state.range(1));
+  const int positions = kEntries - length + 1;  // the last range ends the table
+  int i = 0;
+  for (auto _ : state) {
+    const std::string end = Key(i + length);
+    std::unique_ptr<file::SSTable::Iterator> it(table->Seek(Key(i)));
+    int n = 0;
+    for (; !it->done() && it->key_view().compare(end) < 0; it->Next()) {
+      base::StringPiece value = it->value_view();
+      benchmark::DoNotOptimize(value);
+      ++n;
+    }
+    if (n != length) abort();
+    i = (i + kStride) % positions;
+  }
+  state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_RangeRead)
+    ->ArgNames({"layout", "entries"})
+    ->ArgsProduct({{kSingle, kShardSet}, {1, 16, 256, 4096}});
+
 // A full forward scan; items are entries.
 void BM_Scan(benchmark::State& state) {
-  std::unique_ptr<file::SSTable> table = OpenLayout(static_cast<int>(state.range(0)));
-  if (!table) abort();
-  state.SetLabel(LayoutName(static_cast<int>(state.range(0))));
+  std::unique_ptr<file::SSTable> table = OpenForRun(state);
   for (auto _ : state) {
     std::unique_ptr<file::SSTable::Iterator> it(table->NewIterator());
     int n = 0;
@@ -153,9 +217,7 @@
 
 // A full reverse scan.
 void BM_ReverseScan(benchmark::State& state) {
-  std::unique_ptr<file::SSTable> table = OpenLayout(static_cast<int>(state.range(0)));
-  if (!table) abort();
-  state.SetLabel(LayoutName(static_cast<int>(state.range(0))));
+  std::unique_ptr<file::SSTable> table = OpenForRun(state);
   for (auto _ : state) {
     std::unique_ptr<file::SSTable::Iterator> it(table->NewReverseIterator());
     int n = 0;
